ModuleWindows::area counts a minimised module window as visible, so its parked off-screen position stretches the area enormously or becomes the whole area. Minimised windows should not contribute to it, and if no other module window is showing, the whole virtual screen should be returned.

The loop in area drops a window when IsWindow, IsWindowVisible or GetWindowRect fails, and merges every other rectangle into all. A minimised window passes all three checks: it keeps its WS_VISIBLE style, so IsWindowVisible still returns nonzero, and GetWindowRect succeeds. However, the rectangle it returns is the spot where Windows parks minimised top-level windows, near -32000, -32000. The cause is therefore that the visible style is taken to mean that the window shows on the screen.

Take one window at (100, 100, 500, 400) and a second one minimised at (-32000, -32000, -31840, -31972). The present union is (-32000, -32000, 500, 400), which is 32500 by 32400 pixels and almost entirely off the screen. If only the minimised window exists, the result is its small parked rectangle. That rectangle is not empty, so the fallback to the virtual screen never runs. The vis command passes this area to saveScreenRect, so the saved picture is either huge or shows nothing useful. With minimised windows left out, the first case gives (100, 100, 500, 400) and the second gives the whole virtual screen.

I will ask IsIconic as part of the same decision, and put the whole decision in a small helper beside textOf and classOf, so that the loop keeps only the merging. Intersecting each rectangle with the virtual screen would also discard the parked position, but it would trim ordinary windows that hang over a screen edge, and their area should stay as it is. The restored position from GetWindowPlacement does not help either, because a capture there would show whatever lies behind the minimised window.

Closed and hidden windows are still skipped, and the fallback itself needs no new logic, because all simply stays empty. Its comment speaks of visible windows and should mention minimised ones too. A test should pin down both cases above, and also that restoring the window brings its rectangle back into the area.

@@ -29,6 +29,13 @@
     char buf[256] = "";
     GetClassNameA(w, buf, sizeof buf);
     return buf;
+}
+
+// Fetches the screen rectangle of a window that is open and showing; false for any other window.
+// A minimised window still counts as visible to IsWindowVisible, but Windows parks it far off the
+// screen, near -32000, -32000, so it has to be ruled out separately.
+bool shownRect(HWND w, RECT& r) {
+    return IsWindow(w) && IsWindowVisible(w) && !IsIconic(w) && GetWindowRect(w, &r);
 }
 
 } // namespace
@@ -104,15 +111,15 @@
     RECT all{0, 0, 0, 0};
     for (const Seen& s : seen_) {
         RECT r;
-        // Closed or hidden windows leave no mark on the area.
-        if (!IsWindow(s.window) || !IsWindowVisible(s.window) || !GetWindowRect(s.window, &r))
-            continue;
+        // Closed, hidden or minimised windows leave no mark on the area.
+        if (!shownRect(s.window, r)) continue;
         if (IsRectEmpty(&all))
             all = r;
         else
             UnionRect(&all, &all, &r);
     }
-    // No visible module window: the whole virtual screen, across all monitors.
+    // No module window showing, or only minimised ones: the whole virtual screen, across all
+    // monitors.
     if (IsRectEmpty(&all))
         all = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
